A project file that was cut short and a file written under another key both read back as an empty buffer, and only the deciphered start can tell them apart. The tests should cover enciphered files that lost their end, including a cut on a block boundary. They should also check that the start gives the text under the right key and not under another one.

FileOfAnotherKeyDoesNotDecipher ends with one check after the first key is back in force: ReadEncryptedFile gives an empty buffer. That is correct, but it is also what a damaged file of the right key should give, so this check alone does not separate the two situations. FileCipher has DecryptHead for exactly that purpose: it deciphers the first whole blocks without the padding check. The other-key test does not call it, so a DecryptHead that always returned nothing would not disturb that test.

I want a separate test for files cut short, because the important case is a cut that leaves whole blocks. A length check cannot catch such a file; only the padding can. Random bytes would be a poor input, since they may end in valid padding by chance. Instead I encipher a known text of 40 printable characters, which makes 16 * (40 / 16 + 1) = 48 file bytes, and write shortened copies of the result. A copy of 32 bytes then ends in the plain character V, value 86, and a copy of 16 bytes ends in F, value 70. PKCS#7 padding here never exceeds 16, so both must be refused whatever the key is.

The other two lengths cover the remaining edges. At 47 bytes the last block is incomplete, so the read must fail, yet two whole blocks remain and the head should be the first 32 characters of the text. At 15 bytes there is no whole block, so the read fails and DecryptHead is documented to return an empty buffer. Asking for two blocks each time also shows that the 16-byte copy gives just its single block. I compare the head with the matching prefix of the text, and because the characters do not repeat, a misplaced block would show up.

For the other key, I keep the existing check and add the counterpart. The file holding <HARLO/> and a line end is nine plain bytes, so it is one block of 16. Today the test learns only that the read is empty. With the addition, DecryptHead must still return 16 bytes, since it skips the padding check, but its first eight characters must not be <HARLO/>. Checking the size matters, because an empty head would also differ from the text and would let the second comparison pass for the wrong reason.

I considered adding shortened files to the loop over undecipherable inputs, but each of them needs its own expected head, so a small table of file and head lengths is clearer. Both readers, ReadEncryptedFile and CanDecryptFile, are checked for each length, because the header promises that they agree. The length goes into the failure message so that a failing row can be identified. No program code has to change: these expectations follow from the documented behaviour of FileCipher and the file functions.

@@ -122,6 +122,29 @@
     EXPECT_TRUE(ReadFileBytes(Utf8(PathOf("missing"))).isEmpty());
 }
 
+TEST_F(EncryptedFileTest, FileCutShortIsRefusedButItsStartStillDeciphers) {
+    // 40 characters make 48 file bytes. None of them has a value that could pass for padding, so a
+    // cut between two blocks is certain to be noticed.
+    const std::string plain = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcd";
+    const QString wholePath = PathOf("whole.xmle");
+    ASSERT_TRUE(WriteEncryptedFile(plain, Utf8(wholePath)));
+    const QByteArray whole = FileBytes(wholePath);
+    ASSERT_EQ(whole.size(), 48);
+    struct Case {
+        int fileBytes;
+        int headBytes;  // what is left of the first two blocks, in whole blocks
+    };
+    const Case cases[] = {{47, 32}, {32, 32}, {16, 16}, {15, 0}};
+    for (const Case& c : cases) {
+        const QString path = PathOf(QString("cut%1.xmle").arg(c.fileBytes));
+        ASSERT_TRUE(WriteBytes(path, whole.left(c.fileBytes))) << c.fileBytes;
+        EXPECT_TRUE(ReadEncryptedFile(Utf8(path), CallerToken()).isEmpty()) << c.fileBytes;
+        EXPECT_FALSE(CanDecryptFile(Utf8(path), CallerToken())) << c.fileBytes;
+        const CipherBuffer head = FileCipher().DecryptHead(ReadFileBytes(Utf8(path)), 2);
+        EXPECT_EQ(head.toStdString(), plain.substr(0, c.headBytes)) << c.fileBytes;
+    }
+}
+
 TEST_F(EncryptedFileTest, FileOfAnotherKeyDoesNotDecipher) {
     const QString path = PathOf("other.xmle");
     {
@@ -134,6 +157,12 @@
         ASSERT_TRUE(CanDecryptFile(Utf8(path), CallerToken()));
     }
     EXPECT_TRUE(ReadEncryptedFile(Utf8(path), CallerToken()).isEmpty());
+    // A file cut short reads as empty too, but its start would still give the text. Here the start
+    // deciphers to a full block of something else.
+    const std::string head =
+        FileCipher().DecryptHead(ReadFileBytes(Utf8(path)), 1).toStdString();
+    EXPECT_EQ(head.size(), 16u);
+    EXPECT_NE(head.substr(0, 8), "<HARLO/>");
 }
 
 TEST_F(EncryptedFileTest, WrongTokenIsRefusedWithoutOpeningTheFile) {
